The raycast tests mostly compare only the name of the front-most object. The complete list of hits is checked at one point in a nested panel and once for two canvases. An object behind the front one could be missing, duplicated or out of order, and most cases would still pass. Extend the tests to check the front-to-back list for nested groups, reordered siblings, masked content, the alpha hit test, three canvases and text labels. Where they check it, the interface-only raycast should return the same list. Existing expectations must stay at least as strict.

The cases in the first test go through TopAt, which raycasts and returns the name of the first hit, or an empty string when there is none. The table therefore has a top field, and the loop compares one name per point. The cases say who answers a tap, but nothing about what lies behind it. RaycastAll promises every hit, front-most first, so most of its result goes unchecked.

The list does matter in two places. After the table, one point is raycast again, the size is required to be 3 and the entries at index 1 and 2 are compared by object. In the canvas section, the two entries are compared by name. Both are written out by hand, which is probably why the other cases settle for the first name.

Take the point at x = 840, y = 260, where the child group ignores its parent. Today the expectation is "solid", and it would hold even if the panel were missing from the result or came back twice. With the whole list the expectation is "solid, panel", and both faults fail. At x = 520, y = 360 the table expects "overlap" today and "overlap, buttonA, panel" afterwards.

I want a small fixture helper, StackAt, that joins the names front to back with a comma and a space and returns an empty string for no hit. A vector of names would also work, but a braced list with several names needs extra parentheses inside EXPECT_EQ, because the preprocessor splits at its commas. A joined string avoids that, fits the const char* field already in the table, and prints the whole order on a failure. It also keeps TopAt's convention for a miss, so the IsPointerOverUI check in the loop can still compare against an empty string.

The same helper can check RaycastInterface. RaycastAll gives the canvases' hits followed by world hits from a physics raycaster, whereas RaycastInterface asks only the canvases. These tests are about UI objects and should have no world raycaster, so both lists have to match. The second list goes into a vector that is kept between calls. Because the function is documented to clear its results first, stale entries would show up as a mismatch. The failure message carries the point, since the comparison sits inside the helper and not at the line of the case.

I leave IsPointerOverUI out of the helper. Its loop check stays, and so do the separate checks in the label test. Its documented wording speaks of a raycast-target graphic lying under the point, and I do not want to extend that to masked or transparent points without checking how it treats them. Comparing the two raycast calls rests on a clearer promise.

The table gains two points that are awkward to describe by a top name alone. At x = 560 the overlapping box reaches past the button, so the list is "overlap, panel" without buttonA. At x = 840, y = 360 the point is in the gap of the subtree that lets taps through, and only "panel" may appear. The rows that already expect "panel" keep their text, but now it means that the panel is the only hit, so a ghost or an inactive object further down the list would fail.

Draw order deserves a change at run time as well. Moving buttonA to the end of its siblings should give "buttonA, overlap, panel", and moving it to the start should give "overlap, buttonA, panel" again. With the button in the middle, switching off its raycastTarget must leave "overlap, panel". TopAt would return "overlap" both before and after that switch, so this is exactly the kind of fault the present checks miss. I turn the flag on again afterwards, otherwise the later check that the panel group silences the button would pass for the wrong reason.

When the panel's group stops blocking, the child that ignores its parents should be the only hit. "solid" as a full list expresses this, because the panel itself must now be gone. The neighbouring checks that expect an empty string can stay with TopAt, since an empty name already means that the list is empty.

For the mask, the existing points show that clipped content gives no hit, but nothing lies behind it. I add a card 400 wide centred at x = 340, so it covers x = 140 to 540, and make it the first sibling so that it lies behind the masked content. With the left padding still at 150, x = 300 must give "card" and x = 420 must give "content, card". The point at x = 460, outside the mask, must give "card". Adding the card after the existing checks leaves their empty results valid.

The alpha section already has back behind icon, so its full lists follow directly. At x = 900 it is "icon, back" without a threshold and "back" with 0.5, while x = 1000 stays "icon, back". For the canvases, the first list becomes "popupCard, underCard", which covers the old size and name checks. A card on the fixture's own canvas, whose order is 0, then has to come between them. I add it after the existing check with the popup off, then switch the popup on again, so the test also pins that a reactivated canvas returns to the front.

Labels need the same treatment, because the holder rectangle has no graphic and must not appear in any list. A visible label gives "label". A plate added under the same holder afterwards is the only hit while the label is disabled, and once the label is enabled again the list is "plate, label", since the later sibling is in front. All of this stays within the test fixture, and the engine's behaviour does not have to change. The cases rest on its documented order and on expectations the tests already hold.

@@ -8,7 +8,26 @@
 
 namespace vask::test {
 
-class RaycastTest : public UiTest {};
+class RaycastTest : public UiTest {
+protected:
+    // The names of all objects under the point, front to back, joined by ", " ("" for none). No
+    // test here has a world raycaster, so the canvases alone must give the same list.
+    std::string StackAt(Vector2 p) {
+        events->RaycastAll(p, hits);
+        events->RaycastInterface(p, interfaceHits);
+        const std::string names = JoinNames(hits);
+        EXPECT_EQ(JoinNames(interfaceHits), names) << "interface hits at " << p.x << ", " << p.y;
+        return names;
+    }
+
+private:
+    static std::string JoinNames(const std::vector<RaycastResult>& results) {
+        std::string names;
+        for (const RaycastResult& hit : results) names += (names.empty() ? "" : ", ") + hit.gameObject->name;
+        return names;
+    }
+    std::vector<RaycastResult> interfaceHits;
+};
 
 TEST_F(RaycastTest, FrontMostHitComesFirstThroughNestedGroups) {
     // Screen centre is (640, 360); every box below is placed relative to it.
@@ -34,21 +53,23 @@
     struct Case {
         const char* name;
         Vector2 point;
-        const char* top;
+        const char* stack;  // as StackAt gives it
     };
     const Case cases[] = {
-        {"button alone", {640 - 280, 360}, "buttonA"},
-        {"overlap covers the button", {640 - 120, 360}, "overlap"},
+        {"button alone", {640 - 280, 360}, "buttonA, panel"},
+        {"overlap covers the button", {640 - 120, 360}, "overlap, buttonA, panel"},
+        {"overlap beside the button", {640 - 80, 360}, "overlap, panel"},
         {"ghost lets taps through to the panel", {840, 460}, "panel"},
-        {"child group ignoring its parent blocks again", {840, 260}, "solid"},
+        {"gap in the subtree that lets taps through", {840, 360}, "panel"},
+        {"child group ignoring its parent blocks again", {840, 260}, "solid, panel"},
         {"no raycast target: the panel behind", {340, 510}, "panel"},
         {"inactive object: the panel behind", {940, 510}, "panel"},
         {"outside everything", {50, 50}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TopAt(c.point), c.top);
-        EXPECT_EQ(events->IsPointerOverUI(c.point), std::string(c.top) != "");
+        EXPECT_EQ(StackAt(c.point), c.stack);
+        EXPECT_EQ(events->IsPointerOverUI(c.point), std::string(c.stack) != "");
     }
     // Every hit under the point, front to back.
     events->RaycastAll({640 - 120, 360}, hits);
@@ -56,10 +77,19 @@
     EXPECT_EQ(hits[1].gameObject, buttonA->gameObject());
     EXPECT_EQ(hits[2].gameObject, panel->gameObject());
 
+    // The order follows the siblings, and a middle layer that takes no taps leaves the list.
+    buttonA->gameObject()->transform().SetAsLastSibling();
+    EXPECT_EQ(StackAt({640 - 120, 360}), "buttonA, overlap, panel");
+    buttonA->gameObject()->transform().SetAsFirstSibling();
+    EXPECT_EQ(StackAt({640 - 120, 360}), "overlap, buttonA, panel");
+    buttonA->raycastTarget = false;
+    EXPECT_EQ(StackAt({640 - 120, 360}), "overlap, panel");
+    buttonA->raycastTarget = true;
+
     // The whole panel stops taking taps, except the child that ignores its parents.
     panelGroup->SetBlocksRaycasts(false);
     EXPECT_EQ(TopAt({640 - 280, 360}), "");
-    EXPECT_EQ(TopAt({840, 260}), "solid");
+    EXPECT_EQ(StackAt({840, 260}), "solid");
     own->SetIgnoreParentGroups(false);
     EXPECT_EQ(TopAt({840, 260}), "");
 }
@@ -74,6 +104,12 @@
     mask->SetPadding({150, 0, 0, 0});  // left inset hides most of it
     EXPECT_EQ(TopAt({300, 360}), "");
     EXPECT_EQ(TopAt({420, 360}), "content");
+    // A card behind the mask: where the content is clipped, the card is the only hit.
+    Image* card = Box("card", {-300, 0}, {400, 100});
+    card->gameObject()->transform().SetAsFirstSibling();
+    EXPECT_EQ(StackAt({300, 360}), "card") << "under the padding";
+    EXPECT_EQ(StackAt({420, 360}), "content, card");
+    EXPECT_EQ(StackAt({460, 360}), "card") << "outside the mask";
 
     // Left half of the sprite is transparent; with a threshold taps there go through.
     auto tex = Texture::Create(4, 2, FilterMode::Point);
@@ -83,10 +119,10 @@
     Image* back = Box("back", {300, 0}, {300, 200});
     Image* icon = Box("icon", {300, 0}, {200, 100});
     icon->SetSprite(Sprite::Create(tex));
-    EXPECT_EQ(TopAt({900, 360}), "icon");
+    EXPECT_EQ(StackAt({900, 360}), "icon, back");
     icon->alphaHitTestMinimumThreshold = 0.5f;
-    EXPECT_EQ(TopAt({900, 360}), "back") << "transparent half";
-    EXPECT_EQ(TopAt({1000, 360}), "icon") << "opaque half";
+    EXPECT_EQ(StackAt({900, 360}), "back") << "transparent half";
+    EXPECT_EQ(StackAt({1000, 360}), "icon, back") << "opaque half";
     (void)back;
 
     // A later canvas with a higher order answers first, whatever the creation order.
@@ -94,12 +130,14 @@
     Canvas* under = UiFactory::CreateCanvas("under", {1280, 720}, -5);
     UiFactory::CreateImage("popupCard", popup->rectTransform(), {100, 100});
     UiFactory::CreateImage("underCard", under->rectTransform(), {100, 100});
-    events->RaycastAll({640, 360}, hits);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject->name, "popupCard");
-    EXPECT_EQ(hits[1].gameObject->name, "underCard");
+    EXPECT_EQ(StackAt({640, 360}), "popupCard, underCard");
     popup->gameObject()->SetActive(false);
-    EXPECT_EQ(TopAt({640, 360}), "underCard");
+    EXPECT_EQ(StackAt({640, 360}), "underCard");
+    // The fixture's canvas has order 0, so its card comes between the other two.
+    Box("middleCard", {0, 0}, {100, 100});
+    EXPECT_EQ(StackAt({640, 360}), "middleCard, underCard");
+    popup->gameObject()->SetActive(true);
+    EXPECT_EQ(StackAt({640, 360}), "popupCard, middleCard, underCard");
 }
 
 TEST_F(RaycastTest, TextLabelsCountAsUiAndEmptyObjectsDoNot) {
@@ -107,8 +145,14 @@
     EXPECT_FALSE(events->IsPointerOverUI({640, 360})) << "a rectangle without a graphic is not UI";
     TextLabel* label = UiFactory::CreateText("label", empty, "Hello", 32, {200, 60});
     EXPECT_TRUE(events->IsPointerOverUI({640, 360}));
+    EXPECT_EQ(StackAt({640, 360}), "label") << "the holder itself is never a hit";
     label->SetEnabled(false);
     EXPECT_FALSE(events->IsPointerOverUI({640, 360}));
+    // Labels and images share one order: the plate is the later sibling, so it lies in front.
+    Box("plate", {0, 0}, {300, 100}, empty);
+    EXPECT_EQ(StackAt({640, 360}), "plate");
+    label->SetEnabled(true);
+    EXPECT_EQ(StackAt({640, 360}), "plate, label");
 }
 
 }  // namespace vask::test
